ScriptRunner::execute() tries each command type in turn, and nothing checks that the list is complete. A command type that the list misses does nothing, raises no error and still goes into the recording as though it had been carried out. A command that records itself another way must also remember to clear a flag, or a replay repeats its effect. We want both mistakes to fail the build, because recordings are only useful if they replay exactly. Existing commands must keep their results, their messages and what they record.

execute() is one chain of if and else if over the alternatives of Command, using std::get_if for commands that carry data and std::holds_alternative for those that don't. Below the chain, a single line passes the command to the recorder when the local flag replayed is still true. That flag starts as true, and individual branches set it to false.

The chain has no final else. Suppose Command gains another alternative and the parser starts to produce it, but nobody adds a branch here. The command matches no condition, control falls out of the chain, replayed is still true, and recorder_->command(command) writes the line down. The script seems to succeed, the game has done nothing, and the recording claims otherwise. For a tool whose purpose is exact replay, that is the worst way to fail, because nothing points to the cause.

The flag has a similar weakness. Its default suits commands such as seed or window, but frame, wait, until, shot, quit and restart all have to clear it. A new branch that calls runFrames() and forgets the assignment compiles and plays correctly. The damage shows only when the recording is replayed.

`frame 0.5 3` on an active application shows the size of that damage. Today runFrames(0.5, 3) gives the recorder three frames of 0.5, the branch clears replayed, and the last line is skipped. Without the assignment, the recorder would get those three frames and then the frame command as well, so a replay would run six frames. The comment beside the flag already warns that a second entry repeats the effect, but only the author's memory enforces it.

A final else that throws would cover the first problem, but only at run time and only once a script uses the forgotten command. It would also leave the flag as it is. Command is a std::variant, so std::visit is the better tool: it has to be able to call its visitor with every alternative, and a type without a handler is then a compile error.

std::visit also requires one return type from all handlers, and that solves the second problem. I let each handler return a Recorded value, either notYet or already. A handler that ends without a return statement has return type void, which doesn't match the others, so the compiler rejects it. Its author then has to decide about the recording. Someone can still choose the wrong value, but can no longer leave the question unanswered. I prefer a two-valued enum to bool because `return Recorded::already` explains itself at the end of a handler.

Separate member functions for each command would be another way to write this, but the class declares a single execute(), and I want to leave its declaration alone. Lambdas inside execute() can use seed_, run_, out_ and recorder_ directly, so nothing outside this file has to change. A small Overloaded template joins them into one visitor. I give it an explicit deduction guide, so that it doesn't depend on a compiler deducing the template arguments of an aggregate by itself.

I name the lambdas onSeed, onFrame and so on, and pass them to std::visit at the end. Writing them all inside the visit call would also work, but it would indent every body one level deeper and bury the call around them. With names, the bodies stay at their present depth and in nearly their present order, and the final call reads as the list of supported commands.

Two bodies are long and need nothing from the runner. The pointer branch converts a stage point and switches over four actions, using only the engine. The promote branch makes three checks and then calls onClickNewRank(). Both become free functions in the anonymous namespace, usePointer() and promote(). The order of the checks in promote() matters: the offer is tested before the panel, so when no promotion is due, that message appears even before the battle's first frame. I keep that order and the comment that explains it.

The order of recording needs the same care. quit and restart pass their command to the recorder before they act. For restart this means the line is kept even if writing the mix then throws. Those calls stay first in their handlers, which return Recorded::already at the end. shot writes a comment instead of a command, so that a replay doesn't overwrite the picture, and it returns already too. For that reason the comment on the enum has to say that already also covers a command that must not be replayed.

Exceptions keep their meaning. A ScriptError thrown in a handler leaves std::visit and execute() before the last line runs, just as a throw in a branch skips it now. A rejected `set` is therefore still left out of the recording. The restart handler destroys the run that the local engine reference belongs to, but neither that handler nor the last line uses the reference afterwards, so this is as safe as it is today.

For a command that works, such as `window 800 600`, the present code calls run_->resize(800, 600), leaves replayed true and records the command once. In the new form onWindow makes the same call and returns notYet, and the last line records the command once. For `frame 0.5 3`, onFrame calls runFrames(0.5, 3) and returns already, so the recorder gets three frames and no extra command. Both results are the same as before.

The file needs <variant> for std::visit. I include <utility> as well, because the constructor already calls std::move and the file doesn't include that header itself. The comment at the top describes how frames and commands reach the recorder, so it should also say that each command type has a handler and that the handler reports on the recording.

An ordinary test can't pin the compile-time guarantee, because code that breaks it doesn't build. What tests should pin is the unchanged behaviour. Recording a script with frame, wait, shot, quit and restart should give each frame once, the shot as a comment, and quit and restart once each. It is also worth checking that a failing `set` stays out of the recording, and that promote without an offer still gives the message about no promotion being offered.

@@ -2,8 +2,10 @@
  * Plays a script against the game one line at a time: run() parses each line and execute() carries
  * it out on the current GameRun, writing dumps as JSON. startRun() has to come first, because
  * execute() uses run_ unchecked. Frames and commands reach the recorder by separate paths:
- * runFrames() logs each frame that really ran, while execute() logs the other commands. Failures
- * travel as ScriptError to run(), which reports them with the line number and returns 2.
+ * runFrames() logs each frame that really ran, while execute() logs the other commands. execute()
+ * has one handler for each command type, and each handler says whether it has dealt with the
+ * recording itself. Failures travel as ScriptError to run(), which reports them with the line
+ * number and returns 2.
  */
 #include "qa/script_runner.hpp"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "engine/assets/asset_pack.hpp"
 #include "engine/core/random.hpp"
@@ -44,12 +48,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a command's handler in execute() has done about the recording. `already` also covers a
+// command that must not be replayed, such as `shot`, which leaves a comment instead.
+enum class Recorded { notYet, already };
+
+// Joins the handlers of execute() into one visitor. std::visit must be able to call it with every
+// type in Command, so a command without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // Indent -1 keeps each document on one line, and the replace handler substitutes invalid UTF-8
 // where dump() would otherwise throw. The flush lets a program reading through a pipe see each
 // answer before the next command runs.
 void writeJson(std::ostream& out, const nlohmann::ordered_json& json) {
     out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out.flush();
+}
+
+// Sends the engine the pointer events of one command, whose position is a stage point.
+void usePointer(engine::Engine& engine, const PointerCommand& pointer) {
+    const engine::Point at = stageToWindow({pointer.x, pointer.y});
+    switch (pointer.action) {
+        case PointerCommand::Action::press:
+            // Takes the stage point, not `at`, because pressAt() does its own conversion to window
+            // pixels.
+            pressAt(engine, {pointer.x, pointer.y});
+            break;
+        case PointerCommand::Action::down:
+            engine.pointerDown(at.x, at.y, false);
+            break;
+        case PointerCommand::Action::move:
+            engine.pointerMove(at.x, at.y, false);
+            break;
+        case PointerCommand::Action::up:
+            engine.pointerUp(at.x, at.y, false);
+            break;
+    }
 }
 
 // The main panel of the newest scene's battle screen, which is there from the battle's first frame.
@@ -59,6 +97,19 @@
     if (!battle) throw ScriptError(command + ": no battle screen");
     if (!battle->mainPanel) throw ScriptError(command + ": the battle has not started (run a frame)");
     return *battle->mainPanel;
+}
+
+// Does what a click on the main panel's rank button does, if a promotion is due.
+void promote() {
+    if (!GameScreen::instance) throw ScriptError("promote: no battle screen");
+    // Tested before the panel, so when no promotion is due the message says so even before the
+    // battle's first frame.
+    if (!rank_ladder::isOffered(*G::gameData)) {
+        throw ScriptError("promote: no promotion offered (every tank open, every stat at maxHeroLevel)");
+    }
+    if (!GameScreen::instance->mainPanel)
+        throw ScriptError("promote: the battle has not started (run a frame)");
+    GameScreen::instance->mainPanel->onClickNewRank();
 }
 
 // A level in decibels, or null for silence (JSON has no infinity).
@@ -196,52 +247,48 @@
 
 void ScriptRunner::execute(const Command& command) {
     engine::Engine& engine = run_->engine();
-    // Whether the last line records this command. Branches clear it when they have recorded
-    // themselves another way, since a second entry would repeat the effect on replay.
-    bool replayed = true;
-    if (const auto* seed = std::get_if<SeedCommand>(&command)) {
+    // Each handler returns whether the recording of its command is already settled. If it is, the
+    // last line must not record it, since a second entry would repeat the effect on replay.
+    const auto onSeed = [&](const SeedCommand& seed) {
         if (engine.frameCount() > 0) throw ScriptError("seed: only before the first frame of a run");
-        seed_ = seed->seed;
+        seed_ = seed.seed;
         engine::random().reseed(seed_);
-    } else if (const auto* frame = std::get_if<FrameCommand>(&command)) {
-        runFrames(frame->dt, frame->count);
+        return Recorded::notYet;
+    };
+    const auto onFrame = [&](const FrameCommand& frame) {
+        runFrames(frame.dt, frame.count);
         // runFrames() has already recorded these frames one by one; the same holds for `wait` and
         // `until`.
-        replayed = false;
-    } else if (const auto* wait = std::get_if<WaitCommand>(&command)) {
-        runFrames(wait->dt, framesToWait(wait->seconds, wait->dt));
-        replayed = false;
-    } else if (const auto* until = std::get_if<UntilCommand>(&command)) {
-        runUntil(*until);
-        replayed = false;
-    } else if (const auto* pointer = std::get_if<PointerCommand>(&command)) {
-        const engine::Point at = stageToWindow({pointer->x, pointer->y});
-        switch (pointer->action) {
-            case PointerCommand::Action::press:
-                // Takes the stage point, not `at`, because pressAt() does its own conversion to
-                // window pixels.
-                pressAt(engine, {pointer->x, pointer->y});
-                break;
-            case PointerCommand::Action::down:
-                engine.pointerDown(at.x, at.y, false);
-                break;
-            case PointerCommand::Action::move:
-                engine.pointerMove(at.x, at.y, false);
-                break;
-            case PointerCommand::Action::up:
-                engine.pointerUp(at.x, at.y, false);
-                break;
-        }
-    } else if (const auto* window = std::get_if<WindowCommand>(&command)) {
-        run_->resize(window->width, window->height);
-    } else if (const auto* focus = std::get_if<FocusCommand>(&command)) {
-        engine.setActive(focus->active);
-    } else if (const auto* set = std::get_if<SetCommand>(&command)) {
+        return Recorded::already;
+    };
+    const auto onWait = [&](const WaitCommand& wait) {
+        runFrames(wait.dt, framesToWait(wait.seconds, wait.dt));
+        return Recorded::already;
+    };
+    const auto onUntil = [&](const UntilCommand& until) {
+        runUntil(until);
+        return Recorded::already;
+    };
+    const auto onPointer = [&](const PointerCommand& pointer) {
+        usePointer(engine, pointer);
+        return Recorded::notYet;
+    };
+    const auto onWindow = [&](const WindowCommand& window) {
+        run_->resize(window.width, window.height);
+        return Recorded::notYet;
+    };
+    const auto onFocus = [&](const FocusCommand& focus) {
+        engine.setActive(focus.active);
+        return Recorded::notYet;
+    };
+    const auto onSet = [&](const SetCommand& set) {
         if (!G::gameData) throw ScriptError("set: no game state yet (the bootstrap pack has not loaded)");
-        const std::string error = setGameDataField(*G::gameData, set->path, set->value);
+        const std::string error = setGameDataField(*G::gameData, set.path, set.value);
         if (!error.empty()) throw ScriptError("set: " + error);
-    } else if (const auto* dump = std::get_if<DumpCommand>(&command)) {
-        switch (dump->what) {
+        return Recorded::notYet;
+    };
+    const auto onDump = [&](const DumpCommand& dump) {
+        switch (dump.what) {
             case DumpCommand::What::state:
                 // Takes the sounds started since the previous dump, so of two dumps in a row the
                 // second lists only newer ones.
@@ -254,53 +301,61 @@
                 writeJson(out_, dumpMix());
                 break;
         }
-    } else if (const auto* hit = std::get_if<HitCommand>(&command)) {
-        const engine::Point at = stageToWindow({hit->x, hit->y});
+        return Recorded::notYet;
+    };
+    const auto onHit = [&](const HitCommand& hit) {
+        const engine::Point at = stageToWindow({hit.x, hit.y});
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
         for (const engine::Sprite* sprite : engine.pointer().hitChain(at.x, at.y))
             ids.push_back(sprite->owner()->id());
         writeJson(out_, {{"hit", ids}});
-    } else if (const auto* shot = std::get_if<ShotCommand>(&command)) {
-        if (!run_->screenshot(shot->file)) throw ScriptError("shot: cannot write '" + shot->file + "'");
+        return Recorded::notYet;
+    };
+    const auto onShot = [&](const ShotCommand& shot) {
+        if (!run_->screenshot(shot.file)) throw ScriptError("shot: cannot write '" + shot.file + "'");
         // A replay must not overwrite the picture.
         if (recorder_) recorder_->comment(formatScriptLine(command));
-        replayed = false;
-    } else if (std::holds_alternative<PromoteCommand>(command)) {
-        if (!GameScreen::instance) throw ScriptError("promote: no battle screen");
-        // Tested before the panel, so when no promotion is due the message says so even before the
-        // battle's first frame.
-        if (!rank_ladder::isOffered(*G::gameData)) {
-            throw ScriptError("promote: no promotion offered (every tank open, every stat at maxHeroLevel)");
-        }
-        if (!GameScreen::instance->mainPanel)
-            throw ScriptError("promote: the battle has not started (run a frame)");
-        GameScreen::instance->mainPanel->onClickNewRank();
-    } else if (const auto* skill = std::get_if<SkillCommand>(&command)) {
-        startedBattle("skill").onClickSkillButton(skill->id);
-    } else if (const auto* hangar = std::get_if<HangarCommand>(&command)) {
+        return Recorded::already;
+    };
+    const auto onPromote = [&](const PromoteCommand&) {
+        promote();
+        return Recorded::notYet;
+    };
+    const auto onSkill = [&](const SkillCommand& skill) {
+        startedBattle("skill").onClickSkillButton(skill.id);
+        return Recorded::notYet;
+    };
+    const auto onHangar = [&](const HangarCommand& hangar) {
         MainPanel& panel = startedBattle("hangar");
-        if (hangar->open) {
+        if (hangar.open) {
             panel.onClickGarage();
         } else {
             panel.onClickBack();
         }
-    } else if (std::holds_alternative<QuitCommand>(command)) {
+        return Recorded::notYet;
+    };
+    const auto onQuit = [&](const QuitCommand&) {
         // Written down first: the run ends with it.
         if (recorder_) recorder_->command(command);
-        replayed = false;
         engine.quit();
         hasQuit_ = true;
-    } else if (std::holds_alternative<RestartCommand>(command)) {
+        return Recorded::already;
+    };
+    const auto onRestart = [&](const RestartCommand&) {
         // Recorded before the run ends, so the line is kept even if writing the mix then throws.
         // The recorder stays open, and one recording spans both runs.
         if (recorder_) recorder_->command(command);
-        replayed = false;
         if (!endRun()) throw ScriptError("restart: --mix: cannot write '" + *options_.mix + "'");
         startRun();
-    }
+        return Recorded::already;
+    };
+    const Recorded recorded =
+        std::visit(Overloaded{onSeed, onFrame, onWait, onUntil, onPointer, onWindow, onFocus, onSet,
+                              onDump, onHit, onShot, onPromote, onSkill, onHangar, onQuit, onRestart},
+                   command);
     // Reached only when the command succeeded, as a throw skips it; a failed command is thus left
     // out of the recording.
-    if (replayed && recorder_) recorder_->command(command);
+    if (recorded == Recorded::notYet && recorder_) recorder_->command(command);
 }
 
 }  // namespace qa
